The direct checks of the similarity score use only ASCII words, although the score is documented to compare Unicode code points and to count invalid UTF-8 bytes as U+FFFD. A byte-wise comparison could slip in unnoticed. Please cover accented letters and invalid bytes in the score, and check the complete error for `--depth` typed with a stray accented letter, with and without an attached value.

`jaro_similarity` is declared as comparing two texts by Unicode code point, with invalid UTF-8 bytes treated as U+FFFD. The neighbouring checks use inputs such as "abc" against "xyz" or an empty string. For ASCII text a byte and a code point are the same thing, so these checks give the same answers whether the function decodes its input or walks over raw bytes. The documented behaviour needs inputs on which the two readings disagree.

The simplest such input is "café" against "cafe". By code point both words have four characters and three match, so the score is (3/4 + 3/4 + 3/3) / 3, about 0.833333. By byte the first word has five units, and the score drops to (3/5 + 3/4 + 3/3) / 3, about 0.783333. A tolerance of 1e-6 separates the two clearly. A sharper case is "éàü" against "èâö": no letter is shared, so the score must be 0, yet every one of these letters starts with the same UTF-8 byte, and a byte comparison would find three matches.

Invalid input needs its own expectations. If the byte 0xFF becomes U+FFFD, "in\xffput" must equal the same word with U+FFFD properly encoded, and it must also equal "in\xfeput", because both bad bytes become the same character. Both scores are 1. I also want "input\xff" against "input", where the bad byte counts as one extra character: (5/6 + 5/5 + 5/5) / 3, about 0.944444. I keep each word several characters long, because single-character words would rest on how the match window is rounded at that length, which is not what I want to pin down here.

The score matters to users through the tip for an unknown long option, so one check belongs at that level. For `--depthé` the name has six characters and five of them match "depth", which again gives about 0.944444. That is the same score as "metod" against "method", a pair that probably already earns a tip, so I do not need to assume an exact threshold. The complete error should quote `--depthé` as typed and suggest `--depth`. With `--depthé=5` the text should be identical, since the error names the option and not its value. Comparing the whole text catches a damaged letter, which a search for the tip alone would miss. This check does not prove code-point comparison, since a byte-wise score might still be high enough for a tip; the direct scores do that.

I prefer a separate test for the code-point rule to more rows beside the plain ASCII scores, so that a failure says which property broke. Nothing in the program has to change: the expectations follow from the documented contract and the Jaro formula.

@@ -223,6 +223,15 @@
         EXPECT_NE(t.err_text.find("\n\ntip: a similar argument exists: '" + option + "'\n"), std::string::npos)
             << t.err_text;
     }
+    // A stray letter outside ASCII does not cost the tip. The error quotes the name as typed and
+    // leaves out a value attached to it.
+    for (const auto& word : {"--depthé", "--depthé=5"}) {
+        SCOPED_TRACE(word);
+        const ParseResult t = parse({"-i", "a", "-o", "b", word});
+        EXPECT_EQ(t.exit_status, 2);
+        EXPECT_EQ(t.err_text,
+                  "error: unexpected argument '--depthé' found\n\ntip: a similar argument exists: '--depth'" + TRAILER);
+    }
     // A word far from every option name gets no tip.
     EXPECT_EQ(parse({"--zzzz"}).err_text.find("tip:"), std::string::npos);
     // Short options get no tip.
@@ -437,5 +446,20 @@
     EXPECT_DOUBLE_EQ(jaro_similarity("abc", "xyz"), 0.0);
 }
 
+// The texts are compared by code point, so a letter of several bytes counts once. Each invalid
+// byte counts as one U+FFFD.
+TEST(OptionsText, JaroSimilarityComparesCodePoints) {
+    // Three of four letters match: (3/4 + 3/4 + 3/3) / 3 ≈ 0.833333. Counted in bytes the first
+    // word would have five units and the result would be about 0.783333.
+    EXPECT_NEAR(jaro_similarity("café", "cafe"), 0.833333, 1e-6);
+    // These letters all share their first byte, but no letter is common to both words.
+    EXPECT_DOUBLE_EQ(jaro_similarity("éàü", "èâö"), 0.0);
+    // An invalid byte equals a U+FFFD written out, and any other invalid byte.
+    EXPECT_DOUBLE_EQ(jaro_similarity("in\xffput", "in\xEF\xBF\xBDput"), 1.0);
+    EXPECT_DOUBLE_EQ(jaro_similarity("in\xffput", "in\xfeput"), 1.0);
+    // One invalid byte too many is one character too many: (5/6 + 5/5 + 5/5) / 3 ≈ 0.944444.
+    EXPECT_NEAR(jaro_similarity("input\xff", "input"), 0.944444, 1e-6);
+}
+
 }  // namespace
 }  // namespace quorvane
